When one of the dial tests that scan many pixels fails, its message says too little to find the fault. The ring and outside-the-track scans stop at the first bad sample and don't say which colour was expected in terms of extent, and the render comparisons give only a count of differing pixels. Several of the compared renders are never saved, so there is no picture to open. A failing scan or comparison should tell how many pixels are wrong, where they lie on the dial and which colours were found and expected. The compared renders should be saved. Every check must stay as strict as it is.

These tests paint a dial and read pixels back, so the value of a failure lies in how quickly it leads to the wrong part of the dial. Single-point checks do well enough, because the failing expression names the place. The checks that go over many pixels are the weak ones, and there are four of them: the walk round the ring, the search for paint beyond the track, the comparisons of faded and full renders, and the comparison of wide bounds with square ones.

The ring walk uses ASSERT_TRUE inside the loop with the angle streamed after it. At the first sample that is not track it leaves the test. The message then holds one angle and the two colours, and nothing says whether one sample is off or half the ring. The checks that follow in the same test, such as those on the mark dot, don't run at all.

The search outside the track has the same shape. It goes row by row and asserts on the alpha of each pixel, so it reports the topmost stray pixel and stops. The message has the coordinates and the alpha, but not the colour, which is what would tell a tick mark from a smeared track.

The comparisons are poorer still. They add up differing pixels in an int and expect 0, so a failure prints a number and nothing else. A count of a few hundred could be a shifted pointer, a changed rim or a faint difference across the body, and the reader has to add debugging code to learn which.

The cause is the same in all of them: the loop knows the position, the colour found and the colour wanted at the moment of the mismatch, and then throws most of that away. So I want one small collector that the loops feed, and one message made from it at the end. I call it WrongPixels. It keeps a count, the first and the last wrong pixel in scan order, and the one whose colour is furthest from the expected one.

I choose those three pixels rather than a full list because a broken dial can have tens of thousands of wrong pixels, and a log of that length helps nobody. First and last give the extent along the ring, where the scan order follows the angle. In a row-by-row scan they give the top and bottom of the affected area. The worst pixel separates a rounding difference of one step from a missing element.

Each pixel is described by its logical coordinates and also by its radius and angle around (50, 50), because that is how the tests themselves address the dial. The angle is printed as a multiple of pi, with 12 o'clock at pi * 2, so 9 o'clock reads as pi * 1.5 and 3 o'clock as pi * 2.5. Those numbers can be pasted straight into a call of at. Since getAngleToPoint gives a value between minus pi and pi, adding two half turns puts it on that scale.

Suppose the painter draws a value arc from 12 to 3 o'clock even though the value sits on the mark. Today the ring walk fails at its first sample past the mark dot, at an angle of about 6.33, and ends the test there. With the collector it goes on to the end of the ring and reports about 150 wrong pixels, the first near pi * 2.016 and the last near pi * 2.5, with the arc's colour as found and the track's as expected. That is a description of the fault, not just a symptom.

For the outside search, take a single stray pixel at (50, -2). The limit is the track's outer edge plus half a unit, 48 + 2.25 + 0.5 = 50.75, and the point has radius 52, so it counts as wrong both before and after. Today the message gives its alpha and the two coordinates. Afterwards it gives a count of 1, the pixel centre's radius 51.88 and angle pi * 2.001, and the full colour, which points at once to something drawn above the top of the dial.

The strictness must not move, so I keep each condition as it is and only change what happens when it fails. The ring still skips samples within 0.05 of the top and still allows a channel distance of 1, which is the same measure colourNear uses. The outside search still asks for alpha 0 exactly and doesn't look at the colour channels to decide. The render comparisons still demand equal colours, and the faded and full renders still have to differ in more than 1000 pixels. Replacing the asserts by one expectation after the loop also lets the remaining checks of the test run.

Pixels.h already has countDifferences, and using it would shorten the comparisons, but it returns only a count, which is the very thing that is too little here. mostDifferent and differingBounds measure against one reference colour, not against a second image. So a comparison in this file that fills the collector is the better fit, and its count also serves the check that fading changes the picture.

One cost needs care. Comparing the faded dial with the full one finds a difference in nearly every painted pixel, and that check passes. If the collector built its text as pixels came in, a passing test would format a great many strings for nothing. It therefore stores positions and colours only and makes the text when none() has something to report. The message for a pixel that should be empty shows the expected colour as 0, which is how toString prints transparent black, and I say so in the comment.

The pictures are the other half of the diagnosis. The renders at alpha 0.9, 1 and 2, the square reference for the wide bounds and the one drawn with the altered palette go unsaved today, although render takes a file name for exactly this. Giving each a name of its own means that a reported position can be looked up in both pictures of a comparison. The new names have to differ from the existing ones, since saving replaces a file of the same name.

No extra test is needed for the collector itself, because the passing checks exercise the empty case and the faded-against-full count exercises the filling. What is worth trying by hand is a deliberate fault, for instance a wrong expected colour for the ring, to see that the message reads well. The painter isn't touched, and a correct dial passes exactly as it does now, with a few more PNG files beside the others.

@@ -49,6 +49,74 @@
 }
 
 juce::Colour pixel (const Render& r, juce::Point<float> p) { return r.at (p.x, p.y); }
+
+/** The logical point at the centre of image pixel (x, y). */
+juce::Point<float> pixelCentre (int x, int y)
+{
+    return { ((float) x + 0.5f) / S - margin, ((float) y + 0.5f) / S - margin };
+}
+
+/** What a scan found wrong, for one failure message: how many pixels, and of these the first,
+    the last and the one furthest from its expected colour. */
+struct WrongPixels
+{
+    struct Pixel
+    {
+        juce::Point<float> place;
+        juce::Colour found, expected;
+
+        /** Radius and angle are around (50, 50), the centre of every dial here; the angle is
+            counted as in the tests, with 12 o'clock at pi * 2. Colour 0 is nothing drawn. */
+        juce::String describe() const
+        {
+            const juce::Point<float> centre { 50, 50 };
+            return "(" + juce::String (place.x, 2) + ", " + juce::String (place.y, 2) + "), radius "
+                   + juce::String (centre.getDistanceFrom (place), 2) + ", angle pi * "
+                   + juce::String (2.0f + centre.getAngleToPoint (place) / pi, 3) + ": "
+                   + found.toString() + " instead of " + expected.toString();
+        }
+    };
+
+    int count = 0;
+    Pixel first, last, worst;
+
+    void add (const Pixel& p)
+    {
+        if (count++ == 0)
+            first = worst = p;
+
+        if (channelDistance (p.found, p.expected) > channelDistance (worst.found, worst.expected))
+            worst = p;
+
+        last = p;
+    }
+
+    ::testing::AssertionResult none() const
+    {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << count << " wrong pixels\n  first: " << first.describe()
+                                             << "\n  last: " << last.describe() << "\n  worst: " << worst.describe();
+    }
+};
+
+/** The pixels in which two renders of the same size differ. */
+WrongPixels differences (const Render& actual, const Render& expected)
+{
+    WrongPixels wrong;
+
+    for (int y = 0; y < expected.image.getHeight(); ++y)
+        for (int x = 0; x < expected.image.getWidth(); ++x)
+        {
+            const auto found = actual.image.getPixelAt (x, y), wanted = expected.image.getPixelAt (x, y);
+
+            if (found != wanted)
+                wrong.add ({ pixelCentre (x, y), found, wanted });
+        }
+
+    return wrong;
+}
 } // namespace
 
 class DrawDial : public FreshUser
@@ -75,13 +143,15 @@
     EXPECT_GT (pixel (r, at (cx, cy, start - 0.03f, R)).getAlpha(), 200); // the start cap itself
 
     // No value arc anywhere: all round the ring, track (or the mark dot at the top).
+    WrongPixels offTrack;
     for (float angle = start + 0.02f; angle < end - 0.02f; angle += 0.01f)
     {
-        if (std::abs (angle - 2.0f * pi) > 0.05f)
-        {
-            ASSERT_TRUE (colourNear (pixel (r, at (cx, cy, angle, R)), track, 1)) << angle;
-        }
-    }
+        const auto p = at (cx, cy, angle, R);
+
+        if (std::abs (angle - 2.0f * pi) > 0.05f && channelDistance (pixel (r, p), track) > 1)
+            offTrack.add ({ p, pixel (r, p), track });
+    }
+    EXPECT_TRUE (offTrack.none());
 
     // Mark dot: diameter 0.7 × 4.5 = 3.15 at the top (50, 2), in rotulos.
     EXPECT_TRUE (colourNear (r.at (50, 2), role (ColourRole::rotulos), 1));
@@ -110,16 +180,17 @@
     EXPECT_TRUE (colourNear (r.at (50 + 1.9f, 30), placa, 1));
 
     // Small dials have no ticks: nothing beyond the track's outer edge (48 + 2.25).
+    WrongPixels strays;
     for (int y = 0; y < r.image.getHeight(); ++y)
         for (int x = 0; x < r.image.getWidth(); ++x)
         {
-            const float lx = ((float) x + 0.5f) / S - margin, ly = ((float) y + 0.5f) / S - margin;
-
-            if (juce::Point<float> (lx, ly).getDistanceFrom ({ cx, cy }) > R + 2.25f + 0.5f)
-            {
-                ASSERT_EQ (r.image.getPixelAt (x, y).getAlpha(), 0) << lx << ", " << ly;
-            }
+            const auto p = pixelCentre (x, y);
+            const auto found = r.image.getPixelAt (x, y);
+
+            if (p.getDistanceFrom ({ cx, cy }) > R + 2.25f + 0.5f && found.getAlpha() != 0)
+                strays.add ({ p, found, juce::Colour() });
         }
+    EXPECT_TRUE (strays.none());
 }
 
 TEST_F (DrawDial, ValueArcRunsFromTheMarkTowardsTheValue)
@@ -238,22 +309,13 @@
     EXPECT_TRUE (premultipliedNear (pixel (faded, at (cx, cy, end, 20)), over (bodyFaded, role (ColourRole::texto).withMultipliedAlpha (0.3f))));
 
     // Any alpha below 1 fades alike; any alpha of 1 or more draws at full strength.
-    const auto faded90 = render ({ 1.0f, 0.5f, 0.9f, true });
-    const auto full = render ({ 1.0f, 0.5f, 1.0f, true });
-    const auto full2 = render ({ 1.0f, 0.5f, 2.0f, true });
-    int differFaded = 0, differFull = 0, differFadedFull = 0;
-
-    for (int y = 0; y < full.image.getHeight(); ++y)
-        for (int x = 0; x < full.image.getWidth(); ++x)
-        {
-            differFaded += faded.image.getPixelAt (x, y) != faded90.image.getPixelAt (x, y) ? 1 : 0;
-            differFull += full.image.getPixelAt (x, y) != full2.image.getPixelAt (x, y) ? 1 : 0;
-            differFadedFull += faded.image.getPixelAt (x, y) != full.image.getPixelAt (x, y) ? 1 : 0;
-        }
-
-    EXPECT_EQ (differFaded, 0);
-    EXPECT_EQ (differFull, 0);
-    EXPECT_GT (differFadedFull, 1000);
+    const auto faded90 = render ({ 1.0f, 0.5f, 0.9f, true }, "dial_large_faded_a090");
+    const auto full = render ({ 1.0f, 0.5f, 1.0f, true }, "dial_large_full");
+    const auto full2 = render ({ 1.0f, 0.5f, 2.0f, true }, "dial_large_full_a200");
+
+    EXPECT_TRUE (differences (faded90, faded).none());
+    EXPECT_TRUE (differences (full2, full).none());
+    EXPECT_GT (differences (faded, full).count, 1000);
 
     // At full strength the rim's outer half is at 0.45 and the body opaque.
     EXPECT_NEAR (full.at (cx + J + 0.25f, cy).getAlpha(), 0.45 * 255, 3);
@@ -266,14 +328,8 @@
     Dial wide;
     wide.bounds = { -50, 0, 200, 100 };
     const auto a = render (wide, "dial_wide_bounds");
-    const auto b = render ({});
-
-    int differ = 0;
-    for (int y = 0; y < a.image.getHeight(); ++y)
-        for (int x = 0; x < a.image.getWidth(); ++x)
-            differ += a.image.getPixelAt (x, y) != b.image.getPixelAt (x, y) ? 1 : 0;
-
-    EXPECT_EQ (differ, 0);
+    const auto b = render ({}, "dial_wide_reference");
+    EXPECT_TRUE (differences (a, b).none());
 
     // A small dial: bounds 30 × 30 → R = 13, T = 0.11 × 13 = 1.43 → limited to 2.5;
     // pointer 0.08 × 13 = 1.04 → limited to 2.
@@ -294,7 +350,7 @@
     p[ColourRole::texto] = juce::Colour (0xffff00ffu);
     ui::tema::setPalette (p);
 
-    const auto r = render ({});
+    const auto r = render ({}, "dial_other_palette");
     EXPECT_TRUE (colourNear (r.at (50, 70), p[ColourRole::placa], 1));
     EXPECT_TRUE (colourNear (r.at (50, 30), p[ColourRole::texto], 1));
 }
